The looper tests cover a handler that stops its thread with StopThread or deletes the looper, but not one that calls Quit or QuitAndDelete. They also never let a looper refuse B_QUIT_REQUESTED, although QuitRequested is virtual for that purpose. These calls treat queued messages and the object differently, so a mix-up could lose messages or leak a looper unnoticed. Please add tests for Quit from a handler, for QuitAndDelete from a handler, and for a refused quit request followed by a granted one. The existing checks should stay as they are.

The comment on SelfEndingLooper says that it ends itself from inside its own handlers, in the ways a looper can. Its switch does not live up to that. Besides the two cases that throw, the constants name only kStopHere and kDeleteHere as ways to end, plus kRecord for ordinary work. BLooper also has the public members Quit and QuitAndDelete, and a handler may call either of them. Neither call has a message code here, so no test can trigger it from the looper's own thread.

The two calls promise different things. Quit ends the thread after the message being handled, and the object stays. QuitAndDelete first lets the messages queued before it be handled, then runs Quit on the looper's thread and deletes the object there. Any thread may call it, which includes the looper's own. A handler that picks the wrong one either loses work or leaves an object that nobody owns, so the tests should tell the two apart.

The third gap is QuitRequested. The base class returns true, and RecordingLooper does not override it. A quit request sent to a RecordingLooper is therefore always granted, and the refusing answer never occurs. I infer that the loop asks QuitRequested when it takes B_QUIT_REQUESTED and goes on if the answer is false. The name of the virtual function and its bool result point that way, but the loop's implementation is the place to confirm it.

For the refusal I extend RecordingLooper, because it already keeps the list of what was handled, and that list is what shows whether the looper went on. It gets an override of QuitRequested that returns mayQuit_, which defaults to true. With that default the override gives the same answer as the base class, so a test that does not touch the member sees the same behaviour as before.

The override also stores the id of the thread that asks. The answer belongs to the looper and may depend on its state, so the question should come on the looper's thread and not on the sender's. Both members are atomic, because the test thread writes mayQuit_ and reads askedOn_ while the looper's thread does the opposite.

Take three posts: n 1, then B_QUIT_REQUESTED, then n 2. With the present RecordingLooper the inherited QuitRequested returns true, the thread ends, and only n 1 is handled. With mayQuit_ set to false the request is refused and n 2 is handled as well, so the list holds two entries whose origins are "before" and "after". The request lies between them in the queue, so askedOn_ is already set when the second entry appears.

Refusal alone is only half of the case, since a looper that ignored every quit request would pass it too. The test therefore sets mayQuit_ to true, posts a second request and queues n 3 behind it. After a pause of 50 ms the list must still have two entries. A slow machine can't make this check fail wrongly, because n 3 stays behind the request in the queue however late the thread gets to it.

For the other two cases I add kQuitHere and kHandOverHere to the constants, with the unused values 45 and 46. In both cases the handler first posts kQueuedFirst messages, which is 3, to itself and then makes its call. Posting from inside the handler settles the order: the thread is busy with the handler, so the three records are certain to be in the queue when Quit or QuitAndDelete runs.

The obvious alternative is to post the records from the test thread after the message that ends the looper. The looper's thread could then reach QuitAndDelete before the records arrive, and they would no longer count as queued before the call. Posting everything before Run fixes that order but opens a worse race. The handler could then hand the looper over, or even delete it, while Run is still working on the object in the test thread.

After Quit the handler breaks out of the switch, so the kQuitHere message itself is still counted. The expected total is 1, made up of that message and none of the three records. Today the value 45 would fall into the default case and also give 1, but nothing would have been queued and the looper would simply carry on. The difference lies in the three records, which must stay unhandled.

The Quit test pauses before it deletes the looper. Without the pause, the destructor could end the thread before it reached the records, and the count would stay at 1 even if Quit did nothing. The test also checks that destroyedOn still holds the default id before the delete and the test thread's id afterwards. Together these two checks show that the object stays with its owner.

The kHandOverHere case returns instead of breaking, for a similar reason as kDeleteHere. The contract of QuitAndDelete says that the caller leaves the looper alone afterwards, so the handler must not go on to the shared count. The expected total is therefore exactly 3, one for each record, and the message that triggers the handover adds nothing. If QuitAndDelete dropped the queue as Quit does, the total would be 0.

Waiting needs some care in that test. CountHandedOver is probably 0 before the handler has run as well as after the deletion, so waiting on it alone could return too early. The test first waits until destroyedOn is set, and only then waits for the count to reach 0. It sends the message through a Messenger, because the looper may be gone before a direct PostMessage returns. The recorded id must differ from the test thread's id, which shows that the deletion happened on the looper's thread.

I considered turning the test for StopThread into a parameterised one that also covers Quit. That would save a few lines, but Quit and QuitAndDelete differ in the expected count, in who deletes the object and in how the test may wait. Separate tests with their own names say more when one of them fails. The new cases need no further header, since they use the same atomics, thread ids and sleeps that the tests already rely on.

@@ -62,7 +62,17 @@
     return seen_;
   }
 
+  // The looper's answer to B_QUIT_REQUESTED. Remembers which thread asked, so that a test can check
+  // that it was the looper's own.
+  bool QuitRequested() override {
+    askedOn_ = std::this_thread::get_id();
+    return mayQuit_;
+  }
+
   bool overlapped_ = false;
+  // Atomic, as the test thread uses both while the looper's thread may be answering a request.
+  std::atomic<bool> mayQuit_{true};
+  std::atomic<std::thread::id> askedOn_{std::thread::id()};
 
  private:
   std::atomic<bool> busy_{false};
@@ -128,6 +138,31 @@
   }
   EXPECT_FALSE(messenger.IsValid());
   EXPECT_NE(messenger.SendMessage(5), B_OK);
+}
+
+TEST(LooperTest, ARefusedQuitRequestKeepsTheLooperGoingUntilOneIsGranted) {
+  RecordingLooper looper;
+  looper.mayQuit_ = false;
+  looper.Run();
+  looper.PostMessage(Numbered(1, 1, "before"));
+  looper.PostMessage(B_QUIT_REQUESTED);
+  looper.PostMessage(Numbered(1, 2, "after"));
+
+  // The second message lies behind the request, so it is handled only if the refusal counts.
+  std::vector<RecordingLooper::Seen> seen = looper.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].origin, "before");
+  EXPECT_EQ(seen[1].origin, "after");
+  // For the same reason the request has been answered by now.
+  EXPECT_NE(looper.askedOn_.load(), std::thread::id());
+  EXPECT_NE(looper.askedOn_.load(), std::this_thread::get_id());
+
+  // The refusal is not final: the next request is granted and ends the thread.
+  looper.mayQuit_ = true;
+  looper.PostMessage(B_QUIT_REQUESTED);
+  looper.PostMessage(Numbered(1, 3, "late"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(looper.WaitFor(2).size(), 2u);
 }
 
 TEST(LooperTest, QuitRequestedEndsTheThreadAfterTheCurrentMessage) {
@@ -149,6 +184,10 @@
 
 namespace {
 constexpr uint32 kStopHere = 40, kDeleteHere = 41, kRecord = 42, kThrowRuntime = 43, kThrowBadAlloc = 44;
+constexpr uint32 kQuitHere = 45, kHandOverHere = 46;
+// How many kRecord messages the handlers of kQuitHere and kHandOverHere queue before they end the
+// looper.
+constexpr int kQueuedFirst = 3;
 
 // Ends itself from inside its own handlers, in the ways a looper can, and
 // tells what its thread still did afterwards.
@@ -170,6 +209,17 @@
       // Must return and not break: the object is gone, and the count below would read handled_
       // from freed memory.
       case kDeleteHere: delete this; return;
+      // Both of these post from inside the handler, so the records are sure to be in the queue when
+      // the looper ends itself. What becomes of them tells the two ways apart.
+      case kQuitHere:
+        for (int i = 0; i < kQueuedFirst; ++i) PostMessage(kRecord);
+        Quit();
+        break;
+      // Returns as after a delete: whoever calls QuitAndDelete leaves the looper alone afterwards.
+      case kHandOverHere:
+        for (int i = 0; i < kQueuedFirst; ++i) PostMessage(kRecord);
+        QuitAndDelete();
+        return;
       case kThrowRuntime: throw std::runtime_error("the group list is not a list");
       case kThrowBadAlloc: throw std::bad_alloc();
       default: break;
@@ -205,6 +255,23 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(LooperTest, QuitFromItsOwnHandlerLeavesTheQueueUnhandledAndTheObjectToItsOwner) {
+  std::atomic<int> handled{0};
+  std::atomic<std::thread::id> destroyedOn;
+  auto* looper = new SelfEndingLooper(&handled, &destroyedOn);
+  looper->Run();
+  looper->PostMessage(kQuitHere);
+  ASSERT_TRUE(WaitUntil([&] { return handled >= 1; }));
+  // Gives a loop that wrongly goes on the time to reach the records. Without the pause the
+  // destructor could stop it first and hide the mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(handled, 1) << "only the message that called Quit is counted";
+  EXPECT_EQ(destroyedOn.load(), std::thread::id()) << "Quit does not delete the looper";
+  delete looper;
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+}
+
 TEST(LooperTest, ALooperDestroyedByItsOwnHandlerIsLeftAloneByItsLoop) {
   std::atomic<int> handled{0};
   std::atomic<std::thread::id> destroyedOn;
@@ -238,6 +305,21 @@
   auto* idle = new SelfEndingLooper(&handled, &destroyedOn);
   idle->QuitAndDelete();
   EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST(LooperTest, HandedOverByItsOwnHandlerItStillFinishesTheQueueFirst) {
+  std::atomic<int> handled{0};
+  std::atomic<std::thread::id> destroyedOn;
+  auto* looper = new SelfEndingLooper(&handled, &destroyedOn);
+  looper->Run();
+  // Through a messenger: the looper may be gone before PostMessage returns.
+  looper->Messenger().SendMessage(kHandOverHere);
+  // The destructor is waited for first, because the count of handed over loopers may also be 0
+  // while the handler has not run yet.
+  ASSERT_TRUE(WaitUntil([&] { return destroyedOn.load() != std::thread::id(); }));
+  ASSERT_TRUE(WaitUntil([] { return BLooper::CountHandedOver() == 0; }));
+  EXPECT_EQ(handled, kQueuedFirst) << "the records queued before the handover are done";
+  EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
 }
 
 TEST(LooperTest, AtExitTheHandedOverStopAfterTheirCurrentMessage) {
